render_release_tail takes a decay time, but that value only decides how long the output is. How fast the sound dies away is fixed when the reverb is built. Asking a reverb for a different decay time therefore gives a tail that breaks off while still loud, or one that is mostly silence.

The tail should decay at the requested time whenever that time is finite and positive. A tail that the 3 s limit cuts short should end in a short fade instead of a jump. Tails rendered at the decay times their reverbs were built for must stay exactly as they are.

render_release_tail receives decay_secs and uses it in one place: the tail length, which is 1.5 times the decay, limited to 3 seconds and multiplied by the sample rate. The speed at which the sound dies away comes from the feedback of each comb. That feedback is set in build_release_tail_reverbs from kReleaseTailDecaySecs[i] and is not touched again when a tail is rendered. The two values agree only if the caller pairs each reverb with the decay it was built for.

The voice manager does pass kReleaseTailDecaySecs[i] together with reverb i, so its tails are right today. The function still accepts any reverb and any decay, and nothing in the signature says that the decay must match. A caller that wants a time between the three presets gets the right number of frames with the wrong sound in them, and no error to point at the cause.

Take the reverb built for 2.0 s and ask it for 0.4 s at 48000 Hz. The length becomes 28800 frames after the input, which is 0.6 s. The combs still need 2.0 s to fall by 60 dB, so at the last frame they are only about 18 dB down and the tail stops dead. With the feedback set for 0.4 s, the same 28800 frames carry the combs down by about 90 dB, which is what the factor 1.5 is there for.

The opposite mismatch wastes output instead of clipping it. Asking the 0.4 s reverb for 0.8 s gives 57600 frames, but its combs fall by 60 dB every 0.4 s, so they are about 180 dB down at the end and much of the result is inaudible. For a comb of 1200 samples, the feedback for 0.4 s is about 0.649, whereas 0.8 s needs about 0.806. The rule that yields these numbers is freeverb_comb_feedback, which the build function already calls.

So I move the feedback loop into a small helper, set_comb_decay, and call it from both the build function and the renderer. Freeverb also has a set_decay member that looks like the obvious choice. I stay with the direct call to freeverb_comb_feedback because it is the exact expression used at build time, with the same buffer length and the same reverb.sample_rate. When the requested decay equals the built one, the feedback is computed from identical arguments and comes out identical, so preset tails do not move by a single bit. I would have to check set_decay before I could claim the same for it.

Another way would be to build a fresh reverb for each unusual decay. That allocates every comb and all-pass buffer again, although only one number per comb differs, and it defeats the purpose of building the reverbs ahead. Setting the feedback costs one evaluation per comb, which is negligible next to running tens of thousands of frames through the unit.

The reverb keeps the feedback of the last decay it was asked for. That is harmless for later renderings with a usable decay, because each of them sets the feedback again right after clear(). Code that reads the comb feedbacks after a rendering would see the requested decay rather than the built one. The existing rule that two renderings must not share a reverb at the same time matters just as much as before.

Unusable decay values need a decision. Today a NaN, zero or negative decay gives no extra frames, so the output is as long as the input, and an infinite decay gives the full 3 s. I keep those lengths and leave the combs untouched for such values, since there is no meaningful feedback to derive from them. The condition is therefore that decay_secs is finite and greater than zero.

Once longer decays really ring longer, the 3 s limit starts to matter. At 2.0 s the product is exactly 3.0, so the limit removes nothing. At 4.0 s the tail wants 6 s and gets 3 s, or 144000 frames at 48000 Hz, where the combs are only about 45 dB down. Stopping there can be heard as a click. I fade the last 0.05 s linearly, which is 2400 frames at that rate, with the final frame scaled by 1/2400. The fade applies only when 1.5 times the decay is strictly greater than the limit, so none of the three presets meets it.

The fade has to come before the early return for trim being false, because an untrimmed tail ends just as abruptly as a trimmed one. It also precedes the peak search, which then works on the samples that are actually returned. The fade is always shorter than the 3 s appended after the input, so it never reaches the frames produced while the input was still playing. A silent output stays silent, and trimming still reduces it to its last frame.

The fade length would be the third copy of the same conversion from seconds to frames, with its check for non-finite and non-positive products. I put it into whole_frames and use it for the tail length, the fade-in and the fade-out. The product and the truncation stay as they are, so the 3 ms fade-in is still 144 frames at 48000 Hz.

A test should first pin the presets: each reverb rendered at its own decay gives the same samples as before. Then it should render one burst at 0.8 s through two reverbs from separate builds at the same rate, one built for 0.4 s and one for 2.0 s, and expect equal outputs, because only the feedback distinguishes the two units. A third case should ask for 4.0 s, expect the input length plus 144000 frames at 48000 Hz, and check that the last frame is close to zero. Finally, rendering at 4.0 s and then at the preset on the same reverb should match a fresh reverb, which shows that no setting leaks from one call to the next.

@@ -3,7 +3,8 @@
  * from such a recording. A capture is made only for a tone whose release reverb is on; push fills
  * it frame by frame, and ordered unrolls it, oldest frame first, into a form render_release_tail
  * accepts as input. The reverbs are built ahead, one per decay time, and reused from one rendering
- * to the next.
+ * to the next. A rendering may ask for another decay time than its reverb was built for: the combs
+ * are set to the requested time first, and a tail that the length limit cuts short is faded out.
  */
 #include "voice_manager/source/release_tails.hpp"
 
@@ -97,6 +98,38 @@
   return make_tail_capture(*size, output_rate, std::move(storage));
 }
 
+namespace {
+// A tail rings on for at most this long after its input.
+constexpr double kTailLimitSecs = 3.0;
+// Length of the fade that ends a tail which the limit cuts short.
+constexpr double kCutFadeSecs = 0.05;
+
+// Whole frames in `secs` at `sample_rate`. A product that is NaN, infinite, zero or negative
+// gives 0.
+std::size_t whole_frames(double secs, float sample_rate) {
+  const double raw = secs * static_cast<double>(sample_rate);
+  return std::isfinite(raw) && raw > 0.0 ? static_cast<std::size_t>(raw) : 0;
+}
+
+// Makes the combs fall by 60 dB in `decay_secs`. Buffers and damping stay as they are.
+void set_comb_decay(synth::Freeverb& reverb, float decay_secs) {
+  for (auto& c : reverb.combs) {
+    // Feedback is worked out for each comb from its own buffer length, because a shorter loop
+    // repeats more often within the same decay time.
+    c.feedback = synth::freeverb_comb_feedback(c.buffer.size(), reverb.sample_rate, decay_secs);
+  }
+}
+
+// Fades the last `frames` frames out linearly, or the whole output when it is shorter. The gain
+// falls from 1 to 1/frames, the mirror image of the fade-in of a trimmed tail.
+void fade_out_end(std::vector<float>& out, std::size_t frames) {
+  const std::size_t m = std::min(frames, out.size());
+  for (std::size_t j = 0; j < m; ++j) {
+    out[out.size() - 1 - j] *= static_cast<float>(j + 1) / static_cast<float>(m);
+  }
+}
+}  // namespace
+
 ReleaseTailReverbs build_release_tail_reverbs(float sample_rate) {
   ReleaseTailReverbs out;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -105,10 +138,8 @@
     for (auto& c : r.combs) {
       c.damp1 = 0.58f;
       c.damp2 = 1.0f - 0.58f;
-      // Feedback is worked out for each comb from its own buffer length, because a shorter loop
-      // repeats more often within the same decay time.
-      c.feedback = synth::freeverb_comb_feedback(c.buffer.size(), r.sample_rate, kReleaseTailDecaySecs[i]);
     }
+    set_comb_decay(r, kReleaseTailDecaySecs[i]);
     out[i] = std::move(r);
   }
   return out;
@@ -119,16 +150,24 @@
   // Removes what the previous rendering left ringing. The reverb's state changes throughout, so
   // two renderings must not share one at the same time.
   reverb.clear();
-  // A decay of 1 s rings for 1.5 s; from 2 s upwards the limit of 3 s applies.
-  const double tail_secs = std::min(1.5 * static_cast<double>(decay_secs), 3.0);
-  const double raw = tail_secs * static_cast<double>(sample_rate);
-  const std::size_t k = std::isfinite(raw) && raw > 0.0 ? static_cast<std::size_t>(raw) : 0;
+  // The reverb may have been built, or last used, for another decay time. For the time it was
+  // built for this gives the same feedbacks again. A time that is not finite and positive has no
+  // feedback of its own, so the combs are left alone.
+  if (std::isfinite(decay_secs) && decay_secs > 0.0f) set_comb_decay(reverb, decay_secs);
+  // A decay of 1 s rings for 1.5 s, by when it has fallen by 90 dB; from 2 s upwards the limit of
+  // 3 s applies. At exactly 2 s the limit takes nothing away, above that it cuts the tail short.
+  const double wanted_secs = 1.5 * static_cast<double>(decay_secs);
+  const bool cut_short = wanted_secs > kTailLimitSecs;
+  const std::size_t k = whole_frames(std::min(wanted_secs, kTailLimitSecs), sample_rate);
   const std::size_t total = input.size() + k;
   std::vector<float> out;
   out.reserve(total);
   for (std::size_t i = 0; i < total; ++i) {
     out.push_back(synth::freeverb_tick(reverb, i < input.size() ? input[i] : 0.0f));
   }
+  // A tail cut short is still ringing at its last frame, and would end with a click. The fade is
+  // shorter than the k frames after the input, so it never reaches back into the input's part.
+  if (cut_short) fade_out_end(out, whole_frames(kCutFadeSecs, sample_rate));
   if (!trim || out.empty()) return out;
 
   std::size_t peak = 0;
@@ -143,8 +182,7 @@
     }
   }
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(peak));
-  const double fade_raw = static_cast<double>(sample_rate) * 0.003;
-  const std::size_t fade_len = std::isfinite(fade_raw) && fade_raw > 0.0 ? static_cast<std::size_t>(fade_raw) : 0;
+  const std::size_t fade_len = whole_frames(0.003, sample_rate);
   const std::size_t m = std::min(fade_len, out.size());
   // The fade-in starts on the peak itself, so the cut does not begin with a jump. At 48000 Hz it
   // spans 144 frames, rising from 1/144 to 1; a shorter output is faded over its whole length.
